Text that is too wide for its place prints badly. In the page header, a long title or job title is drawn over its neighbours and can make the page number unreadable. In the notes, a word wider than a line can be cut through the middle of an emoji or an accented letter. Header pieces should keep at least a blank between them: the title moves off centre when that is enough, and otherwise titles are shortened with an ellipsis, or left empty where even that has no room. The date and page number stay whole. Overlong words should be cut between whole characters.

The header comes from newPage, which places its three pieces independently of one another. The job title starts at kLeft, the title is centred between kLeft and the right edge, and the page text ends at the right edge. Only the widths of the title and the page text are measured, and neither is compared with anything. The width of the job title is not measured at all. Nothing in this code notices when two pieces share the same stretch of paper.

A concrete case shows how easily that happens. I take a job width of 2100, a font where every character is 20 wide, the job title "Notes" and the page text "2024-05-01 - 1". The right edge is 2000, and the page text is 280 wide, so it starts at 1720. A title of 65 characters is 1300 wide, so it starts at 450 and ends at 1750. Its last 30 units are printed over the date.

The other side has the same problem. A job title of 60 characters reaches from 200 to 1400, while a title of 10 characters is centred at 1000. The title is then printed in the middle of the job title, although there is free paper between 1400 and 1720.

The loop in placeWord that cuts an overlong word has a related weakness. It grows fits by one QChar at a time, and a QChar is a UTF-16 code unit, not a character as a reader understands it. If the line is full after the first half of a surrogate pair, one half ends the printed line and the other half begins the next one. A letter followed by a combining accent can be separated from its accent in the same way.

I treat these together because shortening a header piece needs the same operation as cutting a word: find the longest beginning that fits and ends at a character boundary. If I wrote a second loop over QChar for the header, it would repeat the surrogate problem there. One helper, fittingHead, therefore serves both, and each caller supplies its own test for what fits. It walks the grapheme boundaries given by QTextBoundaryFinder, which belongs to Qt Core, so no new library is involved.

A check for surrogates alone would be smaller, but it would still separate combining marks from their letters. A binary search would need fewer measurements, but it assumes that every longer beginning is also wider, which kerning does not strictly guarantee. The present loop stops at the first beginning that does not fit, and I keep that rule. For text where each character is one code unit, the cut therefore falls exactly where it falls now: with room for 10 equal characters, a word of 25 still gives 10, 10 and a rest of 5.

The word loop also has to finish when a single character is wider than the line. Today it does so by starting fits at one. The helper keeps that property by accepting the first character without testing it, so the caller removes at least one character per turn. A surrogate pair that is too wide is then printed whole instead of in halves. The helper needs non-empty text, which the while condition in placeWord guarantees and which the header code checks for itself.

For the header I have to decide which piece gives way. The page text stays whole and keeps its place, because the page number is what puts loose sheets back in order. The job title and the title share the space to its left, minus one blank on each side of the title. Each of them is entitled to half of that space, and a piece that needs less leaves the remainder to the other. A fixed limit for each would be simpler, but it would shorten a long title even next to a very short job title.

Shortening is the last resort. As long as both pieces fit, the title stays centred if the blanks allow it, and otherwise moves just far enough to keep them. In the first example the shared space is 1480 and the title may be up to 1380 wide, so 1300 fits. The title starts at 400 instead of 450 and ends at 1700, one blank before the date. In the second example both pieces stay whole and the title moves from 1000 to 1420.

With a title of 70 characters in the first example, moving is not enough, because 1400 exceeds 1380. The result is 68 characters and the ellipsis, 1380 wide, starting at 320 and ending at 1700. Today the same title starts at 400 and runs to 1800, 80 units into the page text.

A very narrow job can leave no space at all, and the shared width can even be negative. A title that cannot show one character and the ellipsis then becomes an empty string, but its entry is still appended. PrintLayout.h promises that the header's three pieces come first in texts, and PrintLayoutTest reads texts[1], so the count and order must hold. For the same reason I use std::max around std::min for the position of the title instead of std::clamp, which has undefined behaviour when its lower bound is above its upper bound.

Two consequences are acceptable. The header is worked out for each page, so the longer page text from page 10 on can move or shorten a tight title slightly more than on page 9. Also, both blanks are reserved even when the title is empty, so a very long job title ends a little earlier than strictly necessary. Where the title already keeps its blanks while centred, its position uses the same formula as before.

The right edge is now needed by the header, the header rule and the rule between notes, so it becomes the member m_right with the same value. The width of a blank becomes m_blank, measured once through the caller's TextWidth. It also replaces the measurement for a tab past the last stop, where the value is the same. PrintPainter passes a function based on horizontalAdvance, so the ellipsis and the gaps are measured in the printing font.

Tests should pin the positions 400 and 1420 from the two examples and the shortened title with its start at 320. They should check that the page text is unchanged in each case, and that a very narrow job still has three header entries. For the words, a surrogate pair and a letter with a combining accent should each be placed where the line fills up, and the printed pieces should join to the original word without a divided character. A short title that stays exactly centred is the guard against unwanted movement.

@@ -5,8 +5,16 @@
  * printed with the tab stops it was measured with. m_y carries the position from line to line and
  * note to note. The first page has to exist before any note is laid, as lines and rules go to the
  * last page.
+ *
+ * Text too wide for its place is cut between two characters as a reader sees them, never inside
+ * a surrogate pair or between a letter and its accent. A word goes on in the next line; a piece
+ * of the header has no next line and ends in an ellipsis instead.
  */
 #include "links/PrintLayout.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -31,11 +39,32 @@
     }
 }
 
+constexpr QChar kEllipsis = u'\u2026';
+
+// The length of the longest beginning of the text that fits and ends between two characters. The
+// first character is taken untested, so a caller that removes the beginning always gets on. The
+// text must not be empty; fits is asked with the length of a beginning.
+template <typename Fits>
+qsizetype fittingHead(const QString &text, Fits fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = finder.toNextBoundary();
+    while (head < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (!fits(next))
+            break;
+        head = next;
+    }
+    return head;
+}
+
 class Layout {
 public:
     Layout(const PrintJob &job, const TextWidth &width) : m_job(job), m_width(width)
     {
         m_maxLine = job.width - print::kTextGap;
+        m_right = job.width - print::kRightGap;
+        m_blank = width(u" ");
     }
 
     QList<PrintedPage> run()
@@ -48,7 +77,7 @@
                 // at 350; going back to 310 puts the rule at 370 and the next note at 430.
                 const double lastLine = m_y - print::kLinePitch;
                 m_pages.last().rules.append(
-                    {lastLine + print::kNoteRuleGap, double(print::kLeft), m_job.width - print::kRightGap});
+                    {lastLine + print::kNoteRuleGap, double(print::kLeft), m_right});
                 m_y = lastLine + print::kNoteGap;
             }
         }
@@ -59,16 +88,49 @@
     void newPage()
     {
         PrintedPage page;
-        const double right = m_job.width - print::kRightGap;
-        page.texts.append({double(print::kLeft), double(print::kHeaderTop), m_job.jobTitle});
-        const double titleWidth = m_width(m_job.title);
-        page.texts.append(
-            {print::kLeft + (right - print::kLeft - titleWidth) / 2, double(print::kHeaderTop), m_job.title});
         const QString pageText = m_job.date + QStringLiteral(" - ") + QString::number(m_pages.size() + 1);
-        page.texts.append({right - m_width(pageText), double(print::kHeaderTop), pageText});
-        page.rules.append({double(print::kHeaderRule), double(print::kLeft), right});
+        layHeader(pageText, &page.texts);
+        page.rules.append({double(print::kHeaderRule), double(print::kLeft), m_right});
         m_pages.append(page);
         m_y = print::kFirstLine;
+    }
+
+    // The three pieces of the header, always all three and in this order. The page text stays whole,
+    // as the page number is what puts loose sheets in order again. The job title and the title share
+    // the space before it: each may take half, and one that needs less leaves the rest to the other.
+    void layHeader(const QString &pageText, QList<PrintedText> *out) const
+    {
+        const double top = print::kHeaderTop;
+        const double pageLeft = m_right - m_width(pageText);
+        // A blank is kept free on either side of the title. On a very narrow page this is negative,
+        // and both titles come out empty.
+        const double shared = pageLeft - print::kLeft - 2 * m_blank;
+        const double half = shared / 2;
+
+        const QString jobTitle = shortened(m_job.jobTitle, std::max(half, shared - m_width(m_job.title)));
+        const double jobWidth = m_width(jobTitle);
+        const QString title = shortened(m_job.title, std::max(half, shared - jobWidth));
+        const double titleWidth = m_width(title);
+
+        // Centred while that keeps the blanks, otherwise moved aside just as far as needed.
+        const double centred = print::kLeft + (m_right - print::kLeft - titleWidth) / 2;
+        const double first = print::kLeft + jobWidth + m_blank;
+        const double last = pageLeft - m_blank - titleWidth;
+
+        out->append({double(print::kLeft), top, jobTitle});
+        out->append({std::max(first, std::min(centred, last)), top, title});
+        out->append({pageLeft, top, pageText});
+    }
+
+    // The text itself if it is at most room wide, otherwise its beginning and an ellipsis. It is
+    // empty where not even one character and the ellipsis have room.
+    QString shortened(const QString &text, double room) const
+    {
+        if (text.isEmpty() || m_width(text) <= room)
+            return text;
+        const auto cutAt = [&text](qsizetype end) { return QString(text.left(end) + kEllipsis); };
+        const QString cut = cutAt(fittingHead(text, [&](qsizetype end) { return m_width(cutAt(end)) <= room; }));
+        return m_width(cut) <= room ? cut : QString();
     }
 
     // Where each tab-separated piece of the line starts; the end of the last
@@ -99,7 +161,7 @@
                         break;
                     }
                 }
-                x = stop > 0 ? stop : x + m_width(u" ");
+                x = stop > 0 ? stop : x + m_blank;
             }
             from = i + 1;
         }
@@ -119,7 +181,8 @@
     }
 
     // The word goes onto the line; the line is printed first when both would
-    // be too wide, and a word too wide for a line of its own is cut.
+    // be too wide, and a word too wide for a line of its own is cut between
+    // two characters.
     void placeWord()
     {
         // Line and word are measured together because the width of a tab depends on where it
@@ -131,11 +194,11 @@
                 m_line.clear();
                 continue;
             }
-            // Starting at one removes at least one character per turn, so the loop ends even if a
-            // single character is wider than the line.
-            qsizetype fits = 1;
-            while (fits < m_word.size() && lineWidth(QStringView(m_word).left(fits + 1)) <= m_maxLine)
-                ++fits;
+            // At least one character is removed per turn, so the loop ends even if a single
+            // character is wider than the line.
+            const qsizetype fits = fittingHead(m_word, [this](qsizetype end) {
+                return lineWidth(QStringView(m_word).left(end)) <= m_maxLine;
+            });
             printLine(m_word.left(fits));
             m_word.remove(0, fits);
         }
@@ -170,6 +233,8 @@
     const PrintJob &m_job;
     const TextWidth &m_width;
     double m_maxLine = 0;
+    double m_right = 0; // where the header and the rules end
+    double m_blank = 0; // width of one blank
     double m_y = 0;
     QString m_line;
     QString m_word;
